The test for a group changed on another workstation keeps a processor core fully busy while it waits for the child process to ask for the head table's locks, probing those locks as fast as it can. That takes time from the child it waits for and from tests running in parallel. The wait should be cheap, keep its 30 s limit and still fail when no request comes.

The test holds the write locks, starts the child, and must not make its own change until the child is asking for the head table's lock. It finds that out by calling `probe.askedElsewhere()` in a loop whose body is only `QThread::yieldCurrentThread()`. A yield returns at once when no other thread is ready to run on that core, so the loop is a spin. Each turn also queries the shared lock file, which probably means at least one system call. The cost falls at the worst moment, because the child is then starting up and opening its tables, and on a busy or small machine it competes with the loop that waits for it.

The wait cannot simply become a line read from the child. The request is raised inside the child's delete or save call, so the child has no point at which it could report that it is now asking. Polling the lock state therefore stays, and what changes is the pace. I put the poll in a small function, `waitUntilAsked`, which sleeps for 1 ms after each probe that finds no request. `ZqUtil::BusyWait` also sleeps, but it counts in idle steps, a million to the millisecond, and `QThread::msleep` states the pause directly. A pause that grows over time would save little more at this scale, so I keep it fixed.

Suppose the child needs 200 ms before it asks. Under the present loop the parent probes as often as the processor allows during those 200 ms. With the pause it probes about 200 times at most and sleeps in between, and it notices the request roughly a millisecond late. If the child never asks, the present loop spins for the full 30 s before the assertion fails. The new wait makes at most about 30,000 probes, returns false, and the same assertion fails.

The sleep must not let the request slip by unseen. A request made through `TableLocks` stands until the asker takes the lock or stops asking, and the child cannot take it while this workstation holds it. The child's retries probably last a couple of seconds, which still has to be checked against its settings, but that is far longer than a pause of 1 ms, even where the system timer stretches it to some 15 ms. The function probes before it looks at the deadline, so a sleep that runs past 30 s is still followed by one last probe. The order of events never depends on the length of the sleep, only on the request having been seen.

The probe object stays in the test and is passed by reference, so it lives exactly as long as it does today and no handle on the lock file closes earlier than before. The assertion now rests on the probe that ended the wait, which spares the second query after the loop. No new test is needed: the existing assertion still pins that the request was seen before the change is made, and a check on processor time would be unreliable.

@@ -256,6 +256,25 @@
     testsupport::tellParent(done ? QStringLiteral("done") : QStringLiteral("refused"));
     testsupport::tellParent(messages.shownTexts().join(QLatin1Char('|')));
     return 0;
+}
+
+// Waits until another cursor or process asks for the table write lock `probe` watches; false
+// when none has asked within 30 s. Every look queries the shared lock file, and the child
+// waited for needs the processor to start up, so the wait sleeps between looks and does not
+// spin. A request stands until the lock is taken or the asker gives up, so the short pause
+// does not miss it.
+bool waitUntilAsked(const db::TableLocks &probe)
+{
+    constexpr int LimitMs = 30000;
+    constexpr unsigned long PauseMs = 1;
+    const QDeadlineTimer deadline(LimitMs);
+    while (!probe.askedElsewhere()) {
+        // Checked after the look, so a pause that outlasts the limit still gets a last look.
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(PauseMs);
+    }
+    return true;
 }
 
 // The other workstation read the groups before this one's change landed and took the locks
@@ -298,14 +317,10 @@
             QStringLiteral("ChangeGroup"),
             {h.programFolder(), h.farmFolder(Farm1Name), QString::fromUtf8(c.childAction),
              c.group});
-        // Polls the head table's locks, yielding, for up to 30 s until the child is seen asking
-        // for them. Only then does this workstation make its change, so the child's reading comes
-        // before it.
+        // Waits until the child is seen asking for the head table's lock. Only then does this
+        // workstation make its change, so the child's reading comes before it.
         db::TableLocks probe(h.farmFolder(Farm1Name) + GroupHeadTableName);
-        const QDeadlineTimer deadline(30000);
-        while (!probe.askedElsewhere() && !deadline.hasExpired())
-            QThread::yieldCurrentThread();
-        ASSERT_TRUE(probe.askedElsewhere());
+        ASSERT_TRUE(waitUntilAsked(probe));
         // Refreshed so that locate sees the group saved above; only the head row is deleted or
         // added, never body rows.
         head.refresh();
